The dispatcher repeats itself in how it carries out a call. The quick lane and the task path each build the call, run it and then release its responder by hand, and the code that runs a command answers from several separate exits. The lane's loop also juggles its lock by hand and spells out its wake-up condition twice. Please simplify this so that running, answering and releasing a call live in one place and the loop is easy to follow. Answers, rejection texts, the order of quick calls and the behaviour on shutdown must stay as they are.

Two paths carry out a call here, and they share less than they should. The quick lane calls `run_call` with three pieces taken out of a `Call` and then resets the responder. The lambda that `invoke` hands to `spawn_task` does the same two steps on a shared `Call`. The rule that a responder goes away as soon as its call is answered is therefore written twice, and nothing in the signature of `run_call` suggests it. A third path could easily forget it.

`run_call` itself mixes two jobs. It works out what the command gives, and it also talks to the responder. It uses the responder from four statements: one `reject` in each catch handler, followed by a return, and the `resolve` or `reject` at the end. To confirm that the responder is used once, a reader has to follow every exit. Yet `CommandOutcome` can already express a rejection, because it has `resolved` and `text`, so the handlers do not need the responder at all.

I therefore split it. `run_row` takes the row and the argument text and returns a `CommandOutcome`, and its catch handlers return outcomes with `resolved` set to false. `run_call` takes a `Call` by value, obtains the outcome and answers from a single if/else. Because it owns the `Call`, the responder is destroyed with it, and both callers lose their reset. `responder` is the last member of `Call`, so it is still destroyed before `args_json`.

I considered keeping `run_call` on a `Call&` and moving the reset inside it. That also removes the duplication, but it leaves callers holding a `Call` whose responder is null. Passing by value makes the hand-over explicit at the call site through `std::move`. The cost is moving a pointer, a string and a `unique_ptr`, which is negligible next to parsing JSON.

Take a task row named `task` whose function throws `std::runtime_error("disk")`. In the present lines the second handler calls `responder.reject` with `command task failed: disk` and returns, and the lambda then resets the responder. In the new lines `run_row` returns an outcome with `resolved` false and that same text, `run_call` passes the text to `reject`, and the responder goes away with the `Call`. The page gets an identical rejection. A `core::ArgError` likewise still yields its `text` unchanged.

The try block must not grow to cover the answer. Today `resolve` runs outside it, so an exception from a responder is not turned into a second answer. With the split this holds by construction, since `run_row` never sees the responder. The handlers also catch the same types as before, so anything that is neither a `core::ArgError` nor a `std::exception` still passes through.

The lane's `work` loop is the other awkward part. It takes the lock, may drop it to watch the queue, takes it again, waits, drops it to run the call and takes it once more at the bottom. The question of whether there is something to do appears as `m_calls.empty() && !m_stopping` at the top and again, negated, in the wait predicate. `m_queued` is a third, partial version of it, because it says nothing about stopping.

I move the waiting into `next`, which returns the next `Call`, or `nullopt` when the lane is stopping. `work` then becomes a loop that runs whatever `next` returns. The lock lives only inside `next`, where a scoped `std::unique_lock` releases it on return, so no command can run while the lock is held. As a side effect, the argument text is freed before the lane takes the mutex again, whereas today the local `Call` dies at the end of the iteration with the lock held.

To get one wake-up condition, I widen the atomic flag to mean that `next` has something to return, and I rename it `m_ready` because the old name would be misleading. `post` sets it as before, and `stop` now sets it too. Taking a call sets it to whether more calls remain, and that store is reached only when `m_stopping` is false, so it cannot clear what `stop` wrote. Each write happens under `m_mutex`, which lets the wait predicate read the flag with relaxed ordering. Since `next` checks `m_stopping` before it touches `m_calls.front()`, a set flag at that point means that the queue is not empty.

Suppose quick calls A and B are posted while the lane sleeps, and B arrives while A is running. In the present lines, B's `post` leaves `m_queued` true, so the loop relocks after A, finds `m_calls` non-empty, skips the watch, passes the wait at once and runs B. In the new lines `m_ready` is true when `next` is entered, so the watch loop ends on its first check, the wait passes at once and B is returned. If `stop` arrives during A instead, B is dropped from the queue, `m_ready` is true, and `next` returns `nullopt` without watching. That matches today's exit on `m_stopping`.

There are two small timing differences, and I accept both. `next` computes its deadline even when a call is already waiting, which costs one clock reading, but it also avoids the extra lock and unlock that surround the watch today. A `stop` that lands during the 50-microsecond watch now ends the watch immediately, where the present loop would let it run out first. Neither changes which calls are answered. In `invoke`, the `Call` is now built once, before the branch on `kind`, and the shared holder remains only where `std::function` needs it.

The existing unit tests already send quick and task calls through `invoke`, and they should pass untouched. The points worth pinning down are that a throwing command rejects exactly once with the `failed:` text on both paths, and that the responder is destroyed soon after its answer. Quick calls should also answer in arrival order, and calls still queued when the dispatcher is destroyed should stay unanswered while the running one finishes by itself.

@@ -17,30 +17,23 @@
 
 namespace {
 
-// Parses, decodes, runs and answers one call. Whatever happens, `responder` is used once.
-void run_call(const CommandRow& row, const std::string& args_json, Responder& responder) {
-    CommandOutcome outcome;
+// Parses and decodes the arguments and runs the command. Refused arguments and a command that
+// throws a std::exception come back as a rejection.
+CommandOutcome run_row(const CommandRow& row, const std::string& args_json) {
     try {
         // A row that reads its text directly goes first; what it declines is parsed and decoded
         // the ordinary way, which gives the result or the rejection text.
-        std::optional<CommandOutcome> direct;
-        if (row.run_text != nullptr) direct = row.run_text(args_json);
-        if (direct) {
-            outcome = std::move(*direct);
-        } else {
-            const Json args = core::parse_args_text(args_json);
-            outcome = row.run(args);
+        if (row.run_text != nullptr) {
+            if (auto direct = row.run_text(args_json)) return std::move(*direct);
         }
+        return row.run(core::parse_args_text(args_json));
     } catch (const core::ArgError& e) {
-        responder.reject(e.text);
-        return;
+        return {.resolved = false, .text = e.text};
     } catch (const std::exception& e) {
         // A command that throws would otherwise leave its call unanswered for good.
-        responder.reject(std::string("command ") + std::string(row.name) + " failed: " + e.what());
-        return;
+        return {.resolved = false,
+                .text = std::string("command ") + std::string(row.name) + " failed: " + e.what()};
     }
-    if (outcome.resolved) responder.resolve(std::move(outcome.text));
-    else responder.reject(std::move(outcome.text));
 }
 
 void cpu_relax() {
@@ -56,6 +49,14 @@
     std::string args_json;
     std::unique_ptr<Responder> responder;
 };
+
+// Runs one call and answers it through its responder, once. The call is used up: its responder
+// is destroyed as soon as it has answered.
+void run_call(Call call) {
+    CommandOutcome outcome = run_row(*call.row, call.args_json);
+    if (outcome.resolved) call.responder->resolve(std::move(outcome.text));
+    else call.responder->reject(std::move(outcome.text));
+}
 
 }  // namespace
 
@@ -76,6 +77,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_ready.store(true, std::memory_order_release);
             dropped.swap(m_calls);
         }
         m_wake.notify_one();
@@ -86,7 +88,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
-            m_queued.store(true, std::memory_order_release);
+            m_ready.store(true, std::memory_order_release);
             sleeping = m_sleeping;
         }
         if (sleeping) m_wake.notify_one();
@@ -99,28 +101,24 @@
     static constexpr auto kWatch = std::chrono::microseconds(50);
 
     void work() {
+        while (auto call = next()) run_call(std::move(*call));
+    }
+
+    // Waits for the next call in arrival order; nullopt once the lane is stopping.
+    std::optional<Call> next() {
+        const auto until = std::chrono::steady_clock::now() + kWatch;
+        while (!m_ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+            cpu_relax();
+        }
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_calls.empty() && !m_stopping) {
-                lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kWatch;
-                while (!m_queued.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-                    cpu_relax();
-                }
-                lock.lock();
-            }
-            m_sleeping = true;
-            m_wake.wait(lock, [this] { return m_stopping || !m_calls.empty(); });
-            m_sleeping = false;
-            if (m_stopping) return;
-            Call call = std::move(m_calls.front());
-            m_calls.pop_front();
-            m_queued.store(!m_calls.empty(), std::memory_order_relaxed);
-            lock.unlock();
-            run_call(*call.row, call.args_json, *call.responder);
-            call.responder.reset();
-            lock.lock();
-        }
+        m_sleeping = true;
+        m_wake.wait(lock, [this] { return m_ready.load(std::memory_order_relaxed); });
+        m_sleeping = false;
+        if (m_stopping) return std::nullopt;
+        std::optional<Call> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        m_ready.store(!m_calls.empty(), std::memory_order_relaxed);
+        return call;
     }
 
     std::mutex m_mutex;
@@ -128,7 +126,9 @@
     std::deque<Call> m_calls;
     bool m_stopping = false;
     bool m_sleeping = false;
-    std::atomic<bool> m_queued{false};
+    // True while a call is queued or the lane is stopping, so next() has something to return.
+    // Written under m_mutex; the watch reads it without.
+    std::atomic<bool> m_ready{false};
 };
 
 const CommandRow* find_command(std::span<const CommandRow> table, std::string_view name) {
@@ -148,16 +148,14 @@
 bool Dispatcher::invoke(std::string name, std::string args_json, std::unique_ptr<Responder> responder) {
     const CommandRow* row = find_command(m_table, name);
     if (row == nullptr) return false;
+    Call call{row, std::move(args_json), std::move(responder)};
     if (row->kind == CommandKind::quick) {
-        m_quick->post(Call{row, std::move(args_json), std::move(responder)});
-        return true;
+        m_quick->post(std::move(call));
+    } else {
+        // std::function needs a copyable callable; the shared holder keeps the call move-only.
+        auto held = std::make_shared<Call>(std::move(call));
+        spawn_task([held] { run_call(std::move(*held)); });
     }
-    // std::function needs a copyable callable; the shared holder keeps the call move-only.
-    auto call = std::make_shared<Call>(Call{row, std::move(args_json), std::move(responder)});
-    spawn_task([call] {
-        run_call(*call->row, call->args_json, *call->responder);
-        call->responder.reset();
-    });
     return true;
 }
 
